A site named "Aux", "CON" or "COM1" gets an export file name that Windows takes for a device, so its network cannot be relied on to reach a file. Such sites should get an ordinary file name, the same on every system; other sites keep theirs.

safeFileName replaces characters that are unsafe in a file name and strips leading and trailing punctuation, but it never considers whether the remaining word is itself a problem. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any case of letters, and classically it still does so when an extension follows. A site called "Aux" therefore passes through as "Aux". With the .inp extension, that names the device and not a file in the chosen folder. The program supports Windows, since its file layer has a Windows implementation, so this case matters.

I put the check in safeFileName because that function promises a usable name, so anything else that builds a file name from it benefits too. Reserved names get "site-" in front, which matches the existing "site" fallback for empty names. A trailing "_" would also work for a bare word such as "Aux", but the loop just above chops exactly that character, so it would look like a contradiction. I apply the rule on every system, because a folder written on Linux may well be copied to a Windows machine. The visible consequence is that such a site's file has a new name on Linux as well.

The comparison must cover only the part before the first dot. "Con. 4" becomes "Con._4" today, which is still the device, and it will become "site-Con._4". "Aux" will give "site-Aux". "Aux Cayes" stays "Aux_Cayes", and "COM10" stays as it is, because neither is reserved. The prefix goes on before the cut to 100 characters, so the length limit still holds, and a very long reserved name loses a few more characters at its end.

A site really called "site-Aux" can now produce the same base name as "Aux". uniquePath should already separate the two with a number. Tests should pin down a reserved word in mixed case, one followed by a dot, and near misses such as "COM10" and "Aux Cayes".

@@ -38,6 +38,20 @@
     return d;
 }
 
+namespace {
+
+// True when Windows takes the name for one of its devices: CON, PRN, AUX, NUL, COM1 to COM9 or
+// LPT1 to LPT9, in any case of letters. Only the part before the first "." counts, so "aux.inp"
+// and "aux.north.inp" are the device too.
+bool namesDevice(const QString &name)
+{
+    static const QRegularExpression device(QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:[.]|$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return name.contains(device);
+}
+
+} // namespace
+
 QString safeFileName(const QString &siteName)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
@@ -50,6 +64,11 @@
         name.remove(0, 1);
     while (name.endsWith(u'_') || name.endsWith(u'.'))
         name.chop(1);
+    // "Aux" would become "Aux.inp", which Windows takes for a device and not for a file. Such a
+    // name gets "site-" in front, on every system, so that a site's file is called the same
+    // everywhere.
+    if (namesDevice(name))
+        name.prepend(QStringLiteral("site-"));
     // A name left empty, such as one made only of symbols, falls back to "site". Longer names are
     // cut to 100 characters.
     return name.isEmpty() ? QStringLiteral("site") : name.left(100);
